The value tests do not pin down what GetValue on a dictionary hands back for an existing key. Check that a list reached through it still edits the dictionary, while a scalar set on the returned value does not, because callers depend on that difference.

The comment at the top of the tests describes two behaviours: a container is copied when it is set into another one, and reading it back gives a view that edits the parent. GetValue falls between the two. It answers a CefValue of its own, whose dictionaries and lists are live views, but setting a new scalar on that CefValue does not change the container. The comment does not mention this, so a reader could assume that every write to the result reaches the parent, or that none does.

I want one test that holds both halves side by side, because each half rules out a different mistake. If GetValue returned a deep copy, the scalar check would still pass and only the list check would fail. If it returned a handle on the dictionary's own node, the list check would pass and the scalar check would fail. A dictionary with an int and an empty list is enough to show both, and it keeps the case separate from the check on sorted keys just before it.

With "n" stored as 1, calling SetInt(2) on the value from GetValue("n") should succeed, and the dictionary should still answer 1. With an empty list under "list", writing 5 at index 0 through the returned value's GetList should make the dictionary's own list answer 5 at index 0. Today nothing in the neighbouring checks would notice if either answer changed.

The less obvious case is a wrapper that holds a list and is then given a scalar. Calling SetInt(7) on it replaces what the wrapper holds, but the dictionary must keep its list with one element, so I check the size afterwards. The opening comment also needs a sentence about GetValue. Its phrase "the two" would then be ambiguous, so it should name copies and views outright. The value classes themselves need no change, since their header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the value classes: what getters answer for other types, how lists grow, and when storage
  * is copied or shared. Containers are copied when they are set into another one, but reading one
- * back gives a view that edits the parent. The tests tell the two apart by changing one side and
- * reading the other.
+ * back gives a view that edits the parent. GetValue gives such views too, but a scalar set on its
+ * result stays out of the container. The tests tell copies and views apart by changing one side
+ * and reading the other.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
   EXPECT_EQ("inner", keys[1].ToString());
 }
 
+// GetValue answers a CefValue of its own: a list inside it is a view of the dictionary's child,
+// while a scalar set on it stays there.
+TEST(CefValuesTest, GetValueSharesTheListButNotScalars) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetInt("n", 1);
+  dict->SetList("list", CefListValue::Create());
+
+  CefRefPtr<CefValue> number = dict->GetValue("n");
+  EXPECT_TRUE(number->SetInt(2));
+  EXPECT_EQ(1, dict->GetInt("n"));
+
+  CefRefPtr<CefValue> child = dict->GetValue("list");
+  EXPECT_TRUE(child->GetList()->SetInt(0, 5));
+  EXPECT_EQ(5, dict->GetList("list")->GetInt(0));
+  EXPECT_TRUE(child->SetInt(7));  // replaces what child holds, not the dictionary's list
+  EXPECT_EQ(1u, dict->GetList("list")->GetSize());
+}
+
 // The copy is taken before the list grows, so [5] becomes [5,[5]]. A shared store would make the
 // list contain itself.
 TEST(CefValuesTest, SettingAContainerIntoItselfCopiesIt) {
